The hold's tests leave parts of its life unchecked. When the longest hold runs out, they do not check that a change made meanwhile gets drawn, so a window could go on showing stale content unnoticed. Please pin that down, and that a hold ends just once, whichever of the answer and the time limit comes second. Also cover that holding and its time limit start with the first frame, that changes in two widgets are drawn together, that a window destroyed while held takes the hold with it, and that a window shown again is not held.

The hold trades a short delay in repainting for an interface thread that does not wait on the display server. That trade is only safe if every change held back is drawn in the end, and if the hold ends exactly once. The tests should therefore follow the hold from before the first frame to its end, by whichever way it ends. At present they are strongest in the middle of that life and thinner at its edges.

The clearest weakness is in the test where the display never answers. It calls `repaintsAtOnce()` and expects false, so a change is pending when the clock starts to move. After the last millisecond it checks that `holding()` is false, that `holdsEnded` is 1 and that `repaintsAtOnce()` is true. None of these looks at the pending change itself. `repaintsAtOnce()` probably asks for a fresh repaint of its own, and that fresh request would hide a lost one.

Some values show this. Suppose `counter->paints` is 1 after the first frame. The held request leaves it at 1, and the clock then moves by 999 ms and by 1 ms, since `kLongestHoldMs` is 1000. If the release forgot the held change, `paints` would still be 1. The following `repaintsAtOnce()` would raise it to 2 and return true, so the present lines would pass.

With the new lines, `drawn` is taken as 1 just before the clock moves. Once the hold has run out and the events are drained, the test expects `counter->paints` to be `drawn + 1`, which is 2. A forgotten change leaves 1 there and fails at that line, before any fresh request can cover it. A correct release gives 2 and passes. I compare for equality rather than for "greater than", because the held changes are meant to cost one repaint and not several.

The two ways of ending can also meet. In the same test the answer arrives after the time limit, and the comment there says that it changes nothing, yet only repainting is checked afterwards. I add a drain and a second look at `holdsEnded`, which must still be 1. This matters because `holdEnded()` is the display's cue to tell what it kept back, and a second cue would be wrong even though the window repaints normally.

The opposite order belongs in the test where the display does answer. There the hold ends with the answer, and the limit's 1000 ms would pass later. Moving the clock by `kLongestHoldMs` after the end and expecting `holdsEnded` to remain 1 shows that the limit cannot end the hold again. I do not assert whether the timer is stopped or merely ignored, since either is a fair way to get the same result.

The start of the hold needs a window that exists but has not been shown. `showHeldWindow()` builds the window, shows it and waits for the first paint in one go, so no test can look in between. I split it into `makeHeldWindow()` and `drawFirstFrame()`, and keep `showHeldWindow()` as the two in sequence. Its existing users get the same steps in the same order. Copying the set-up into the new tests would also work, but it would leave several versions of the same construction to keep in step.

With that split, one test moves the clock by the full 1000 ms before the window is shown. The hold must still exist without holding, and `asked` must be 0. Then the first frame is drawn, `asked` becomes 1, and after 999 ms more the hold must still be in force. A limit counted from construction would have run out before the window appeared, so this test separates the two readings. The header describes the hold as starting from the first frame, which is the reading I pin.

Gathering deserves more than one widget. Two requests on a single widget can merge into one paint in Qt anyway, so they say little about changes spread over a window. The new test adds a second `PaintCounter` and moves it to (20, 100), so that it stands clear of the first. It updates one widget, drains, updates the other and drains again. Neither count may move until the answer, and then each must rise by exactly one.

A window can also be destroyed while it is held, for instance when a dialog closes at once. The header says that the hold ends with the window, and that `holdEnded()` is for a hold that is over while the window lives. The new test therefore resets `window` during the hold, and expects the `QPointer` to be null and `activeTimerCount()` to be 0. After another 1000 ms on the clock, `holdsEnded` must still be 0.

I deliberately do not call `caughtUp` after that destruction. The hold owns its display, so a real display would probably be gone as well and could not answer any more. The interface makes no promise about a callback that outlives both, and a test should not invent one. The time limit is different, because the clock outlives the window here and goes on moving, so checking that no timer is left behind is fair.

The last case is a window hidden and shown again after its hold has ended. Only the first image is costly in the way that the hold exists for, so a later showing must repaint freely. The new test answers the display, hides the window, shows it again, and expects `repaintsAtOnce()` to be true with `asked` and `holdsEnded` both still 1. A hold that started again would show up as a second question to the display.

That test has one trap. Qt may bring a hidden window back from its existing backing store without calling `paintEvent`, so waiting for a paint that nobody asked for could run into the limit of `spinUntil`. I therefore call `counter->update()` inside the condition, so that each round asks for a repaint. This keeps the test independent of how the platform handles the second showing, and it still waits until drawing works again.

All the timing here runs on `FakeClock`, so the added cases wait for no real second, and the 999 and 1 ms steps are exact. I avoid asserting that the hold object is deleted after an ordinary end, because a deferred deletion may not be handled by `drainEvents()`, and the tests already tolerate both states with `hold && hold->holding()`. Only destruction of the window gets the stricter check, since there the hold should go together with its owner.

@@ -65,10 +65,22 @@
     // A window under the hold, shown and drawn once.
     void showHeldWindow(std::shared_ptr<DisplayLog> log)
     {
+        makeHeldWindow(std::move(log));
+        drawFirstFrame();
+    }
+
+    // A window under the hold, not shown yet.
+    void makeHeldWindow(std::shared_ptr<DisplayLog> log)
+    {
         window = std::make_unique<QWidget>();
         window->resize(320, 200);
         counter = new PaintCounter(window.get());
         hold = new FirstFrameHold(*window, std::make_unique<FakeDisplay>(std::move(log)));
+    }
+
+    // Shows the window made before and waits for its first frame.
+    void drawFirstFrame()
+    {
         window->show();
         ASSERT_TRUE(spinUntil([this] { return counter->paints > 0; }));
         drainEvents();
@@ -88,6 +100,25 @@
     PaintCounter *counter = nullptr;
     QPointer<FirstFrameHold> hold;
 };
+
+// Nothing is held or asked before the first frame, and the longest hold is counted from that
+// frame, however long ago the window was made.
+TEST_F(FirstFrameHoldTest, TheHoldStartsWithTheFirstFrame)
+{
+    auto log = std::make_shared<DisplayLog>();
+    makeHeldWindow(log);
+    clock.advance(FirstFrameHold::kLongestHoldMs);
+    drainEvents();
+    ASSERT_TRUE(hold && !hold->holding());
+    EXPECT_EQ(log->asked, 0);
+
+    drawFirstFrame();
+    EXPECT_EQ(log->asked, 1);
+    clock.advance(FirstFrameHold::kLongestHoldMs - 1);
+    drainEvents();
+    EXPECT_TRUE(hold && hold->holding());
+    EXPECT_FALSE(repaintsAtOnce());
+}
 
 // After the first frame the display is asked once; what changes meanwhile is drawn in one
 // repaint when it answers, and nothing is held after that.
@@ -113,6 +144,36 @@
     EXPECT_EQ(log->holdsEnded, 1) << "and the display tells what it kept back";
     EXPECT_TRUE(repaintsAtOnce());
     EXPECT_EQ(log->asked, 1);
+
+    // The longest hold passing after the answer does not end the hold a second time.
+    clock.advance(FirstFrameHold::kLongestHoldMs);
+    drainEvents();
+    EXPECT_EQ(log->holdsEnded, 1);
+}
+
+// The hold is the whole window's: what changes in different widgets, at different moments, is
+// drawn together when the display answers.
+TEST_F(FirstFrameHoldTest, ChangesOfSeveralWidgetsAreDrawnTogether)
+{
+    auto log = std::make_shared<DisplayLog>();
+    makeHeldWindow(log);
+    auto *other = new PaintCounter(window.get());
+    other->move(20, 100);
+    drawFirstFrame();
+    ASSERT_TRUE(hold && hold->holding());
+
+    const int drawn = counter->paints;
+    const int otherDrawn = other->paints;
+    counter->update();
+    drainEvents();
+    other->update();
+    drainEvents();
+    EXPECT_EQ(counter->paints, drawn);
+    EXPECT_EQ(other->paints, otherDrawn);
+    log->caughtUp();
+    drainEvents();
+    EXPECT_EQ(counter->paints, drawn + 1);
+    EXPECT_EQ(other->paints, otherDrawn + 1);
 }
 
 // The hold never keeps a window from repainting for long: not at all when the display cannot
@@ -131,6 +192,7 @@
             continue;
         }
         EXPECT_FALSE(repaintsAtOnce());
+        const int drawn = counter->paints;
         clock.advance(FirstFrameHold::kLongestHoldMs - 1);
         drainEvents();
         EXPECT_TRUE(hold && hold->holding());
@@ -139,11 +201,55 @@
         drainEvents();
         EXPECT_FALSE(hold && hold->holding());
         EXPECT_EQ(log->holdsEnded, 1);
+        EXPECT_EQ(counter->paints, drawn + 1) << "what changed while held is drawn";
         EXPECT_TRUE(repaintsAtOnce());
         // An answer after the hold ended changes nothing.
         log->caughtUp();
+        drainEvents();
+        EXPECT_EQ(log->holdsEnded, 1) << "the hold ends once";
         EXPECT_TRUE(repaintsAtOnce());
     }
+}
+
+// A window destroyed while held takes the hold and its timer with it; the display is not told
+// of an end, which is only for a window that lives on.
+TEST_F(FirstFrameHoldTest, AHoldGoesWithItsWindow)
+{
+    auto log = std::make_shared<DisplayLog>();
+    showHeldWindow(log);
+    ASSERT_TRUE(hold && hold->holding());
+    counter->update();
+
+    window.reset();
+    drainEvents();
+    EXPECT_TRUE(hold.isNull());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(FirstFrameHold::kLongestHoldMs);
+    drainEvents();
+    EXPECT_EQ(log->holdsEnded, 0);
+}
+
+// Only the first frame is held: a window hidden and shown again repaints at once.
+TEST_F(FirstFrameHoldTest, AWindowShownAgainIsNotHeld)
+{
+    auto log = std::make_shared<DisplayLog>();
+    showHeldWindow(log);
+    ASSERT_TRUE(log->caughtUp);
+    log->caughtUp();
+    drainEvents();
+
+    window->hide();
+    drainEvents();
+    const int drawn = counter->paints;
+    window->show();
+    // The window may come back without drawing anything, so each round asks for a repaint.
+    ASSERT_TRUE(spinUntil([this, drawn] {
+        counter->update();
+        return counter->paints > drawn;
+    }));
+    EXPECT_TRUE(repaintsAtOnce());
+    EXPECT_EQ(log->asked, 1);
+    EXPECT_EQ(log->holdsEnded, 1);
 }
 
 // An X event as xcb hands it over: 32 bytes (a generic event's own bytes start at 32).
